The start-code prefix search can only be compiled for x86 targets with SSE2, because it includes the SSE2 intrinsics header unconditionally and is written entirely around its vector types. It also relies on a compiler-specific builtin to find the lowest set bit. On an ARM machine this file stops the build. Please make the search compile on targets without SSE2 and return the same positions there. It should still pass over stretches without adjacent zero bytes several positions at a time, since whole streams go through it. Builds with SSE2 must keep their vector search and their results.

The search is tied to one processor family from its first lines. `emmintrin.h` is included without any condition, `Load` returns an `__m128i`, and `MayHoldPrefix` ends in `_mm_movemask_epi8`. A compiler targeting ARM has no such header, so the build fails before any of the search logic matters. The position inside a block is then taken with `__builtin_ctz`, which is a compiler extension rather than standard C++. Whether other files in the program have similar ties still has to be checked, but this one is a definite obstacle.

What the main loop needs from the vector code is small. It asks `MayHoldPrefix` whether a stretch of 64 positions can be skipped, and it asks `PrefixStarts` for a bit mask over sixteen positions. Neither answer exposes a vector type. I can therefore keep the loop's structure and supply a second set of helpers with the same names and meanings, selected by `__SSE2__`. A separate scalar version of `FindStartCodePrefix` would duplicate the handling of `from` and `stop`, and the two copies could drift apart. Dropping straight to a byte-by-byte loop would be correct too, but it would give up the skipping that makes the search cheap on coded data.

The second set works on 64-bit words. Its `ZeroPairs` ORs the word at `at` with the word at `at + 1`, so a byte of the result is zero exactly where two zero bytes begin. Subtracting one from each byte and masking with the inverted word and the high bits gives a nonzero value exactly when such a byte exists. I load with `std::memcpy` because the addresses are not aligned. Byte order does not matter, since the only question asked of the word is whether it is zero.

That restriction is important, because a borrow can mark a byte that is not zero. The prefix itself triggers this on a little-endian machine: 00 00 01 gives 00 and then 01 after the OR, the subtraction at the 00 borrows from the 01, and both bytes end up marked. Reading positions from that word would report a pair that is not there. `PrefixStarts` therefore uses the words only to reject sixteen positions quickly, and otherwise compares the three bytes at each position to build the mask.

As an example, take 80 bytes of FF with 00 00 01 at offset 20. With SSE2 the 64-position check succeeds, the block at 0 gives an empty mask, and the block at 16 gives 0x10, so the result is 20. The word helpers see a pair in the word at 16, produce the same empty mask and then the same 0x10, and also return 20. Today a target without SSE2 gets no result at all, because the file does not compile there. If all 80 bytes are FF, both versions skip the first 64 positions and find nothing in the rest.

The read limits have to match as well, because the loop bounds are chosen for them. The last word pair in `MayHoldPrefix` starts at 56 and reads up to byte 64, which makes 65 bytes, and `PrefixStarts` reaches at most byte 17, which makes 18. For the bit position I use `std::countr_zero`, which fits because the code already uses `std::span` and so is C++20. Both calls are made only with a nonzero mask, so SSE2 builds get the same index as before.

Tests should place a prefix at every offset of a buffer somewhat longer than 80 bytes, including across the 8, 16 and 64 boundaries, and compare the result with a plain byte loop. Buffers of zeros, alternating 00 and 01, and a prefix ending on the very last byte are worth adding, ideally with an address checker enabled. The same cases should run on a target without SSE2, since an ordinary x86-64 build never compiles the word helpers.

@@ -1,12 +1,21 @@
 #include "mpeg/start_code_scanner.h"
 
+#include <bit>
+#include <cstring>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace splicery {
 
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// PrefixStarts and MayHoldPrefix come twice, with the same answers and the
+// same reach: in SSE2 where the target has it, in 64-bit words elsewhere.
+#if defined(__SSE2__)
 
 __m128i Load(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -29,6 +38,39 @@
   return _mm_movemask_epi8(pairs) != 0;
 }
 
+#else
+
+std::uint64_t Load(const std::uint8_t* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Not zero when two zero bytes begin at one of the eight positions from `at`;
+// reads 9 bytes. It does not tell where: a borrow may mark other bytes too.
+std::uint64_t ZeroPairs(const std::uint8_t* at) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  const std::uint64_t either = Load(at) | Load(at + 1);
+  return (either - kLowBits) & ~either & (kLowBits << 7);
+}
+
+unsigned PrefixStarts(const std::uint8_t* at) {
+  if ((ZeroPairs(at) | ZeroPairs(at + kBlock / 2)) == 0) return 0;
+  unsigned starts = 0;
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if (at[i] == 0x00 && at[i + 1] == 0x00 && at[i + 2] == 0x01) starts |= 1u << i;
+  }
+  return starts;
+}
+
+bool MayHoldPrefix(const std::uint8_t* at) {
+  std::uint64_t pairs = 0;
+  for (std::size_t i = 0; i < 4 * kBlock; i += sizeof pairs) pairs |= ZeroPairs(at + i);
+  return pairs != 0;
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::size_t> FindStartCodePrefix(std::span<const std::uint8_t> bytes, std::size_t from,
@@ -44,11 +86,11 @@
     if (!MayHoldPrefix(data + at)) continue;
     for (std::size_t part = at; part < at + 4 * kBlock; part += kBlock) {
       if (const unsigned starts = PrefixStarts(data + part))
-        return part + static_cast<std::size_t>(__builtin_ctz(starts));
+        return part + static_cast<std::size_t>(std::countr_zero(starts));
     }
   }
   for (; at + kBlock <= stop; at += kBlock) {
-    if (const unsigned starts = PrefixStarts(data + at)) return at + static_cast<std::size_t>(__builtin_ctz(starts));
+    if (const unsigned starts = PrefixStarts(data + at)) return at + static_cast<std::size_t>(std::countr_zero(starts));
   }
   for (; at < stop; ++at) {
     if (data[at] == 0x00 && data[at + 1] == 0x00 && data[at + 2] == 0x01) return at;
